Several claims in the grey conversion tests cannot fail. The null-destination refusal compares an image that the call never receives, and the mixed-case "Gray" model is only accepted silently, without a look at the pixels. The whole-image test says that the mask is not consulted but never attaches one, and it ignores the third plane. The grey of pure white has no check with literal values. Make these claims real, with "Gray" covered in both directions, so that a regression in the library shows up as a failing test. The existing refusal cases stay as they are.

The clearest fault is at the end of the refusal test. It takes `rgb.bytes()`, calls `ozlGrayToColor(gray, nullptr, 1, 1, 1)`, and then lets `expectRefused` compare `rgb` with those bytes. The call receives only `gray` and a null pointer, so `rgb` is out of its reach and that comparison holds whatever the library does. The report with -9 and "Incorrect Image" is checked properly, but the half about untouched pixels says nothing. The only image the call could damage is its source, so `gray` is the image to compare.

The last call in the same test has a similar weakness. It sets the model to "Gray" and runs `ozlColorToGray(rgb, gray)`, and nothing looks at the result afterwards. An implementation that returned early without reporting anything would pass. I want the pixels compared with `grayOf`, which already serves as the expected value in the whole-image test. Then I want the same "Gray" header used as the source of `ozlGrayToColor`, because the test is about both directions. The model check is probably common to the two functions, but a caller relies on each of them separately.

For the return direction I keep all three weights at 1. A weight of exactly 1 hands the grey back unchanged, so a grey of 18 must appear as 18 in R, G and B, and the expected value is simply `gray.at(x, y)`. Other weights would pull in the rounding of `spread`, which is a separate subject. The order matters here: the greys have to be compared before `rgb` is overwritten, since `rgb` supplies the inputs to `grayOf`.

Both comparisons need pixels that are not uniform. The two 6 x 2 images are created without an explicit fill, so if they start out as zeros, a conversion that does nothing would still match, because black gives grey 0. Filling `rgb` and `gray` with different seeds right after they are created removes that risk. It also helps the refusal cases, since a stray write of a constant into a destination would then be noticed. The refused calls depend on the headers, so the contents of the pixels should not alter any expected report.

The whole-image test announces that region and mask are not consulted, but it sets only a region on the source. I attach a 9 x 2 one-bit mask filled with 0, because that is the mask that would hurt most if it were honoured: no pixel would be selected and plane 0 would keep its random bytes. At present such a regression goes unnoticed, whereas with the mask the first comparison at (0, 0) fails unless the old value happens to match. The mask goes on the source, next to the region that is already there. I declare it before `src` so that it outlives the header pointing at it, since an attached mask remains its owner's.

In the same loop, `planes` has three planes but only plane 1 is compared with `before`. A conversion that copied the grey into plane 2 would pass. Checking planes 1 and 2 in a small loop closes that, and a message with the coordinates and plane makes a failure easy to locate.

White deserves literal numbers. The random images used for the depth pairs probably never contain a pure white pixel, and their expected values come from a formula in the test itself, so a mistake shared by formula and library could hide. The 8U weights sum to 255, hence 255 in each channel gives 65025, which becomes 254 after the shift by 8. Widened by 257 that is 65278 for a 16U destination, and it is still 1 for a 1-bit one. White from 16U and 32S reaches 255, 65535 and 1. I write these nine results out instead of calling `grayOf`, because calling it would only repeat the formula.

I use a width of 33 for the white images so that a vectorised loop with a scalar tail would probably run both parts. The destination starts at 0, which differs from every expected value, so a missing write shows up in each of the nine cases. `forEachValue` already walks an image and stops at the first fatal failure, so it suits the new pixel checks. No library behaviour has to change for any of this.

@@ -88,20 +88,45 @@
             }
 }
 
+// White in literal numbers, apart from the formula in grayOf: the 8U weights sum to 255, so 8U
+// white falls one short (254, and 254 * 257 = 65278); the other depths reach full scale.
+TEST_F(ColorToGray, PinsTheGreyOfWhite) {
+    const struct {
+        unsigned from, to;
+        double white, want;
+    } cases[] = {
+        {k8U, k8U, 255, 254},          {k8U, k16U, 255, 65278},         {k8U, k1U, 255, 1},
+        {k16U, k8U, 65535, 255},       {k16U, k16U, 65535, 65535},      {k16U, k1U, 65535, 1},
+        {k32S, k8U, 2147483647.0, 255}, {k32S, k16U, 2147483647.0, 65535}, {k32S, k1U, 2147483647.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to);
+        TestImage src = rgbImage(c.from, 33, 2), dst = grayImage(c.to, 33, 2);
+        src.fill(c.white), dst.fill(0);
+        ozlColorToGray(src, dst);
+        forEachValue(dst, [&](int x, int y, int) { ASSERT_EQ(dst.at(x, y), c.want) << x << "," << y; });
+    }
+}
+
 // Region and mask are not consulted; a grey image in plane order gets its
 // first plane.
 TEST_F(ColorToGray, WorksOnWholeImagesAndTheFirstPlane) {
+    TestImage mask(k1U, 9, 2);  // outlives src, which points at it
+    mask.fill(0);
     TestImage src = rgbImage(k8U, 9, 2), planes = grayImage(k8U, 9, 2, 3, OZL_DATA_ORDER_PLANE);
     src.fillRandom(1), planes.fillRandom(2);
-    // The region is set on the source only; the whole 9 x 2 image must still be converted.
+    // The region and a mask that selects nothing are set on the source only; the whole 9 x 2 image
+    // must still be converted.
     src.setRoi(2, 1, 1, 3, 1);
+    src.setMask(&mask);
     const TestImage before = planes.clone();
     ozlColorToGray(src, planes);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(planes.at(x, y, 0), grayOf(k8U, k8U, src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)));
-            // Plane 1 keeps its earlier values; only plane 0 receives the grey.
-            EXPECT_EQ(planes.at(x, y, 1), before.at(x, y, 1));
+            // Planes 1 and 2 keep their earlier values; only plane 0 receives the grey.
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(planes.at(x, y, c), before.at(x, y, c)) << x << "," << y << " plane " << c;
         }
 }
 
@@ -181,18 +206,29 @@
     // Each case changes copies of these valid headers and expects status -5 with its function,
     // message, module and line.
     TestImage rgb = rgbImage(k8U, 6, 2), gray = grayImage(k8U, 6, 2);
+    // Random pixels, so that a stray write or a missing conversion shows.
+    rgb.fillRandom(3), gray.fillRandom(4);
     for (const auto& c : cases)
         refuseOnCopies(errors, c.toGray ? rgb : gray, c.toGray ? gray : rgb, c.setup,
                        [&](OzlImage* s, OzlImage* d) { c.toGray ? ozlColorToGray(s, d) : ozlGrayToColor(s, d, 1, 1, 1); },
                        {-5, c.toGray ? "ozlColorToGray" : "ozlGrayToColor", c.message, c.module, c.line});
-    const auto before = rgb.bytes();
+    const auto before = gray.bytes();
     ozlGrayToColor(gray, nullptr, 1, 1, 1);
-    // A null destination must give -9 "Incorrect Image" and leave rgb's bytes as they were.
-    expectRefused(errors, rgb, before, {-9, "ozlGrayToColor", "Incorrect Image", "ozlcolor", 52});
+    // A null destination must give -9 "Incorrect Image" and leave the bytes of gray, the only image
+    // the call is given, as they were.
+    expectRefused(errors, gray, before, {-9, "ozlGrayToColor", "Incorrect Image", "ozlcolor", 52});
     // Unlike the second case, where "gray" in the destination is refused, this mixed-case model
-    // must be accepted.
+    // must be accepted in both directions, and the pixels converted.
     std::memcpy(gray->colorModel, "Gray", 4);
     ozlColorToGray(rgb, gray);
+    forEachValue(gray, [&](int x, int y, int) {
+        ASSERT_EQ(gray.at(x, y), grayOf(k8U, k8U, rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2))) << x << "," << y;
+    });
+    // Weights of 1 hand the grey back unchanged in every channel.
+    ozlGrayToColor(gray, rgb, 1, 1, 1);
+    forEachValue(rgb, [&](int x, int y, int c) {
+        ASSERT_EQ(rgb.at(x, y, c), gray.at(x, y)) << x << "," << y << " channel " << c;
+    });
 }
 
 }  // namespace
